The desktop program's waits are fixed: one second between the start-up steps, and five seconds of calm after a network change before the address is checked. On a machine whose network comes up slowly or keeps changing, these can be too short, and nobody can change them without rebuilding. Let the environment variables DNS_CLIENT_START_STEP_SECONDS and DNS_CLIENT_NETWORK_CALM_SECONDS set the two waits, from 1 to 600 whole seconds. An unusable value should give a warning and the present wait. Without the variables, the pace must stay as it is.

installWindowFactories builds one UpdateScheduler::Pacing and hands it to the UpdateClient. All its values are settled at compile time: startStepMs is 1000, minuteMs is kMinuteMs and networkCalmMs is 5000. The scheduler already takes these waits as parameters, so the only thing that makes them rigid on the desktop is this initialiser. A laptop that joins its network slowly after login, or one whose connection goes up and down several times before it settles, gets the same second and the same five seconds as a wired machine.

Environment variables suit this place best. The pacing is needed here, before the client exists, and reading the environment needs nothing from any other part of the program. A field in the settings would change the stored file and probably call for a control in the preferences dialog, which is a lot for something few people touch. An extra parameter of installWindowFactories would only move the question to its caller, and the declaration in the header would have to change too. The cost of the environment is that a new value takes effect at the next start, which is acceptable for a start-up pace.

I make only two of the three values adjustable. The minute is the unit of the update cycle, and the update interval is already a user setting counted in minutes. Shortening the minute would make the desktop send automatic updates more often than that interval says. So minuteMs stays kMinuteMs, while the start-up step and the network calm are purely local waits.

The variables are in whole seconds, and their names say so, because nobody needs milliseconds here. The lower bound is 1. A startStepMs of 0 has a meaning of its own in the scheduler: the next start-up step then begins as soon as the exchange before it has ended. That is a different way of running the chain, not a shorter pause, and I don't want a desktop user to switch to it by typing a zero. The upper bound of 600 seconds is a judgement: ten minutes covers any slow network I can think of, it catches a value typed in milliseconds such as 30000, and the multiplication by 1000 stays far inside the range of an int.

Take DNS_CLIENT_START_STEP_SECONDS set to 30. Today it has no effect and startStepMs is 1000; with the new code it is 30000, while networkCalmMs stays 5000 because its own variable is not set. Now take DNS_CLIENT_NETWORK_CALM_SECONDS set to "5s". QString::toInt rejects that text, so the program warns that the variable is not a whole number from 1 to 600 and that 5 is used, and networkCalmMs is 5000 as before. The values 0, -3 and 601 do parse, but they fail the range test and end in the same warning and the usual wait.

A variable that is unset and one that is set to nothing look the same to qEnvironmentVariable's caller here: both give an empty string, and both mean the usual wait without a warning. The warning goes through qWarning rather than a message box. This code runs while the program is still being put together, and a mistyped tuning variable is no reason to put a box in front of the user. The comment above the pacing also has to change, since it states the one-second step as a plain fact, and that becomes only the default.

A test should pin down the default first: with neither variable set, the start-up timers start with 1000 and the calm timer with 5000. Then it should set each variable alone and check that only its own wait moves, and try 1, 600, 0, 601 and a text that is no number. Since the environment is read inside installWindowFactories, such a test has to set the variables before that call and clear them afterwards, or later tests in the same process inherit the changed pace.

@@ -1,5 +1,6 @@
 #include "desktop/Windows.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include "core/client/ClientState.h"
@@ -11,6 +12,13 @@
 #include "desktop/platform/Platform.h"
 #include "desktop/preferences/PreferencesDialog.h"
 #include "desktop/web/WebWindow.h"
+
+// The environment variables that change the desktop's pace, each a whole number of seconds.
+static constexpr char kStartStepVariable[] = "DNS_CLIENT_START_STEP_SECONDS";
+static constexpr char kNetworkCalmVariable[] = "DNS_CLIENT_NETWORK_CALM_SECONDS";
+// What they may ask for. No zero: to the scheduler a start-up step of 0 means no pacing at all.
+static constexpr int kShortestWaitSeconds = 1;
+static constexpr int kLongestWaitSeconds = 600;
 
 // The icons live in the library's resources, which a static link would otherwise leave out.
 static void registerResources()
@@ -40,6 +48,22 @@
                      [s, p] { openServicePage(*s, *p, QStringLiteral("/signup.php"), s->mainWindow.get()); });
 }
 
+// The wait in milliseconds that the environment variable `name` asks for, or the usual one when it is
+// unset, empty or unusable.
+static int waitFromEnvironment(const char* name, int usualSeconds)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usualSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kShortestWaitSeconds && seconds <= kLongestWaitSeconds)
+        return seconds * 1000;
+    qWarning("%s is not a whole number from %d to %d; %d is used.", name, kShortestWaitSeconds,
+             kLongestWaitSeconds, usualSeconds);
+    return usualSeconds * 1000;
+}
+
 void installWindowFactories(ClientState& state, Platform& platform)
 {
     initResources();
@@ -53,8 +77,11 @@
         followPreferences(*dialog, *s, *p);
         return dialog;
     });
-    // The desktop's pace: the start-up steps a second apart, each once the exchange is free.
-    const UpdateScheduler::Pacing pacing{.startStepMs = 1000, .minuteMs = kMinuteMs, .networkCalmMs = 5000};
+    // The desktop's pace: the start-up steps a second apart unless the environment says otherwise, each
+    // once the exchange is free. The minute is fixed, as the update interval is counted in it.
+    const UpdateScheduler::Pacing pacing{.startStepMs = waitFromEnvironment(kStartStepVariable, 1),
+                                         .minuteMs = kMinuteMs,
+                                         .networkCalmMs = waitFromEnvironment(kNetworkCalmVariable, 5)};
     state.client =
         std::make_unique<UpdateClient>(state, platform, std::make_unique<MainWindowView>(state, platform), pacing);
 }
